The slot effect tail tests only ever send the same impulse into both channels. A stereo effect can behave differently when one side is silent, and a fault that equal inputs cancel goes unnoticed. Please also check the response to an impulse on the left channel alone, at the same rates, parameter corners and time limits, and with the same expectations as today.

The impulse test builds the unit for the current rate and corner and calls `test::impulseTail` with three arguments: the process callback, the rate and `u.maxTailSeconds`. The helper has further parameters with defaults, and the last of them, `leftOnly`, is false unless a caller sets it. Each impulse case therefore starts with `left[0]` and `right[0]` both at 1.0. The channels are identical on input, so nothing here exercises a unit whose two inputs differ.

That matters most for units that combine the channels. Take a faulty unit that feeds its delay lines with left minus right. Under the present call the feed is 1.0 - 1.0 = 0, the tail never starts, and the four expectations hold even if the feedback grows without limit. With the left impulse alone the feed is 1.0 - 0.0 = 1.0, so a runaway tail trips the peak limit of 8.0 or the silence checks. For a healthy unit such as `FreeverbModel`, which is fed with the sum of both inputs, the sum drops from 2.0 to 1.0. The wet response should then be about half as large, so the existing limits should still suit it.

I use the helper's own option instead of wrapping the callback in a lambda that zeroes the right input, because the helper already places the impulse and still measures both outputs. The catch is that `leftOnly` comes after `silenceLevel` and `holdSeconds`, so I have to pass those two explicitly. I give them the helper's default values, 1e-5f and 0.25, as named constants, so the both-channel case measures what it measures today. If the helper's defaults change later, these constants have to be changed by hand, and a comment says where they come from.

The expectations must be the same for both kinds of impulse, so they move into one protected member of `SlotUnitTail` that takes `leftOnly`. The existing test keeps its name and calls it with false, and a second test calls it with true. A separate test is better than a loop inside the existing one: the test name in a failure says which impulse was used, and each run builds a fresh unit through `u.make`, so no tail carries over. I leave `TailParam` alone, because an extra field would also double the silence test, which has no impulse, and would change the case names.

`EnsembleChorus` and `FuzzEq` take their input from the first channel, so the left-only cases should repeat their present response there. They still pin down that a silent right input does no harm. The price is roughly twice the impulse runs, though the helper returns as soon as the tail has ended and stayed silent. The comment at the top describes what is checked after an impulse, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of four slot effects, built at four sample rates and three parameter corners,
- * stays finite and bounded after an impulse, falls silent within its own time limit and stays
- * silent, and turns silence into near-silence. Each maker function builds a unit, sets the
+ * stays finite and bounded after an impulse on both channels or on the left one alone, falls
+ * silent within its own time limit and stays silent, and turns silence into near-silence.
+ * Each maker function builds a unit, sets the
  * corner's parameters and returns a copyable stereo callback. The support helpers feed that
  * callback in blocks and report what came out. The parameter list is expanded from the unit table,
  * and each case is named from it.
@@ -130,17 +131,35 @@
     Corner corner;
 };
 
-class SlotUnitTail : public ::testing::TestWithParam<TailParam> {};
+class SlotUnitTail : public ::testing::TestWithParam<TailParam> {
+protected:
+    // Sends one impulse through a fresh unit and checks the response until it has ended.
+    // With leftOnly the right input stays silent; both outputs are measured either way.
+    void expectTailEnds(bool leftOnly)
+    {
+        // The defaults of impulseTail, spelled out because leftOnly comes after them.
+        constexpr float kSilenceLevel = 1e-5f;
+        constexpr double kHoldSeconds = 0.25;
+        const TailParam& p = GetParam();
+        const UnitCase& u = kUnits[p.unit];
+        test::TailReport report = test::impulseTail(u.make(p.rate, p.corner), p.rate, u.maxTailSeconds,
+                                                    kSilenceLevel, kHoldSeconds, leftOnly);
+        EXPECT_TRUE(report.finite);
+        EXPECT_LT(report.peak, 8.0f);
+        EXPECT_TRUE(report.reachedSilence) << "still sounding after " << u.maxTailSeconds << " s";
+        EXPECT_TRUE(report.stayedSilent) << "came back after " << report.seconds << " s";
+    }
+};
 
 TEST_P(SlotUnitTail, ImpulseResponseIsFiniteDecaysAndEndsInSilence)
 {
-    const TailParam& p = GetParam();
-    const UnitCase& u = kUnits[p.unit];
-    test::TailReport report = test::impulseTail(u.make(p.rate, p.corner), p.rate, u.maxTailSeconds);
-    EXPECT_TRUE(report.finite);
-    EXPECT_LT(report.peak, 8.0f);
-    EXPECT_TRUE(report.reachedSilence) << "still sounding after " << u.maxTailSeconds << " s";
-    EXPECT_TRUE(report.stayedSilent) << "came back after " << report.seconds << " s";
+    expectTailEnds(false);
+}
+
+// Equal inputs can cancel inside a unit that combines the channels; a one-sided impulse cannot.
+TEST_P(SlotUnitTail, LeftOnlyImpulseResponseIsFiniteDecaysAndEndsInSilence)
+{
+    expectTailEnds(true);
 }
 
 TEST_P(SlotUnitTail, SilenceInGivesSilenceOut)
